When the helper model's answer stops at its token limit in the middle of the JSON array, the whole extraction pass fails with a ParseError, even if several entries before the cut are complete. The cursor then stays, so the next pass reads the same messages and is likely to be cut off again.

An unfinished array should yield the entries that are complete, and the pass should then count as a normal extraction and move the cursor on. An answer with no complete entry, or with an array that is closed but malformed, should still raise ParseError. The token limit stays at 400.

The request asks the model for at most 400 tokens, and the number stands as a bare literal in the ChatRequest call. The prompt asks for a JSON array, but it sets no number of entries that would keep the array inside those 400 tokens. A user who tells a lot about themselves, or a small model that likes to talk, can therefore produce an array that ends in the middle of an entry. The stream ends normally in that case, so extract hands the accumulated text to parse as if it were a finished answer.

jsonArray then has two ways to find an array. It looks at the span between square brackets, and if that is no array, it looks at the span between braces for an object with an array in it. Neither fits an array that never closes, so jsonArray returns nothing and parse raises ParseError. Everything the model wrote correctly before the cut is lost along with the unfinished entry.

The consequence is worse than one lost answer. A failed pass leaves the cursor where it was, which is right for a broken stream, because repeating the pass may work. Here the repetition sends the same messages at a temperature of 0.1, so the model probably writes nearly the same long list and is cut off at nearly the same place. The thread can stay stuck like this until new messages change the text that is sent.

Take the answer [{"kind":"profile","text":"The user is a teacher."},{"kind":"pro as an example. There is no closing square bracket, so the first attempt finds nothing. The span between braces is the first entry alone, which is a valid object, but both of its members are strings, so no array is found under any key. The result is a ParseError, although a complete sentence about the user is right there. With the new fallback, the text is taken up to the brace that closes the first entry, a square bracket is appended, and the result parses as an array with one element, the teacher sentence with its kind.

Raising the token limit is the obvious alternative, but it only moves the point of the cut and makes every runaway answer more expensive. It also makes little sense next to maxCandidates, which is 8: a list that runs far past 8 entries is cut in a part that parse would mostly ignore anyway. I keep the value at 400 and give it the name answerTokens, so that its comment can say what happens when the limit is reached. The request that goes out is the same as before.

Another alternative is to pick every balanced object out of the text, wherever it stands. That would accept much more than cut-off answers, for instance objects in prose or entries with a missing comma between them, and it would quietly change what counts as an unusable answer. I prefer to recognise exactly one situation, an array that opens and does not close before the text ends, and to let the JSON parser judge the rest.

So the scan starts at the first opening square bracket and tracks nesting depth. Whenever a string or a bracketed value closes directly inside the outer array, lastElementEnd remembers the position after it. If the outer array itself closes, the function returns nothing, because the answer was not cut off and its fault lies elsewhere. An answer such as [{"text":"a"} {"text":"b"}] therefore still ends in ParseError. A missing comma inside an unclosed array is also still an error, because the closed-off text goes through parseSpan and is rejected there.

Strings need care, since the sentences are free text. In ["The user likes lists [short ones].","The user li the only closing square bracket stands inside a sentence. Today the bracket span ends at that character and is not valid JSON, so the answer fails. The scan skips brackets while it is inside a string and honours backslash escapes, so it marks the end of the first string and returns an array with that one sentence. The half sentence "The user li" is dropped, which matters, because a truncated statement about the user could be stored as a wrong one.

Numbers and literals directly inside the array do not mark an end. A number at the end of the text may itself be incomplete, and notes are sentences, so nothing useful is lost. It also means that [1, 2 has no complete element by this rule and keeps raising ParseError, as do a lone opening bracket and an array whose first entry is unfinished.

The fallback runs last in jsonArray, after both existing attempts. Any answer that gives an array today returns before the fallback is reached and gets the same result. An object that wraps the list, such as {"memories":[ followed by entries, is covered too, because the scan begins at the square bracket and not at the brace. If the object holds an earlier array that does close, the fallback gives up, which I accept as the cautious choice.

In extract no control flow has to change. An exception from the stream leaves the try block's normal path before parse is called, so a connection that breaks with an error still counts as a failure, and a partial answer from it is never used. A cut-off answer with complete entries now continues like any other, with the cursor moved at the end. Entries past the cut are given up for those messages, which is a fair price for not reading them again and again. If the recovered entries are all unsuitable as notes, the pass simply finds none, just as it does for a finished array of that kind.

Tests should pin the teacher example, the sentence with brackets inside it, an escaped quote before the cut and the wrapped list. They should also pin that ParseError remains for a lone bracket, for a first entry that is unfinished and for a closed array with a missing comma. One extraction test with a cut-off answer should check that the cursor moves and that no failure is counted. The comments on jsonArray and parse need new wording as well, because a missing closing bracket alone is no longer a reason to raise.

@@ -3,8 +3,9 @@
  * flows from userText into request, the streamed answer into parse, and each resulting candidate
  * through MemoryDedupe::decide into the memory store. A per-thread cursor, kept in the memory
  * store, marks how far messages have been read; it moves when a pass finishes or finds no user
- * text to read, so a failed pass can be repeated over the same messages. The helpers before
- * extract touch no store.
+ * text to read, so a failed pass can be repeated over the same messages. An answer that stops in
+ * the middle of its array is no failure as long as it holds a complete element: reading the same
+ * messages again would most likely be cut off again. The helpers before extract touch no store.
  */
 #include <ChatKit/memory/MemoryExtractor.hpp>
 
@@ -34,6 +35,9 @@
 constexpr std::size_t userTextCharacters = 6'000;
 constexpr std::size_t minCandidateCharacters = 8;
 constexpr std::size_t maxCandidates = 8;
+// The most tokens the model may answer with. A longer list is cut off wherever the limit falls;
+// parseCutOffArray then recovers the elements before the cut.
+constexpr std::int64_t answerTokens = 400;
 
 // Matched anywhere inside a lowercased sentence, so an entry with a capital letter would not
 // match.
@@ -99,9 +103,58 @@
   return parsed;
 }
 
+// For an array that starts at open and is never closed, the position after its last complete
+// element. Nothing when the array does close, since its fault is then not a cut, or when no
+// element is complete. Only strings, objects and arrays count as elements here: a number at the
+// end of the text may itself be cut.
+std::optional<std::size_t> lastElementEnd(std::string_view text, std::size_t open) {
+  std::optional<std::size_t> end;
+  std::size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Brackets inside a sentence are plain text, and an escaped quote does not end it.
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+      if (inString) continue;
+    } else if (c == '"') {
+      inString = true;
+      continue;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      continue;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return std::nullopt;
+    } else {
+      continue;
+    }
+    // A string or a bracketed value has just closed; at depth 1 it is an element of the array.
+    if (depth == 1) end = i + 1;
+  }
+  return end;
+}
+
+// Parses an array that the end of the text cuts off, without its unfinished last element. The
+// parser still checks what stands before the cut, so a missing comma there gives nothing.
+std::optional<JSON> parseCutOffArray(std::string_view text) {
+  auto open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto end = lastElementEnd(text, open);
+  if (!end) return std::nullopt;
+  std::string closed(text.substr(open, *end - open));
+  closed += ']';
+  return parseSpan(closed, '[', ']');
+}
+
 // The array is tried first, which also finds a list wrapped in an object with no other brackets.
 // For {"a":[1],"b":[2]} the bracket span is not valid JSON, so the object is parsed and its array
-// under "a" is taken.
+// under "a" is taken. An array that was cut off comes last, so it never replaces a complete one.
 std::optional<std::vector<JSON>> jsonArray(std::string_view text) {
   if (auto parsed = parseSpan(text, '[', ']'); parsed && parsed->is_array())
     return std::vector<JSON>(parsed->begin(), parsed->end());
@@ -114,6 +167,8 @@
     for (const auto& key : keys)
       if ((*parsed)[key].is_array()) return std::vector<JSON>((*parsed)[key].begin(), (*parsed)[key].end());
   }
+  if (auto parsed = parseCutOffArray(text); parsed && parsed->is_array())
+    return std::vector<JSON>(parsed->begin(), parsed->end());
   return std::nullopt;
 }
 
@@ -207,7 +262,7 @@
   std::optional<EngineKit::ChatResponseFormat> format;
   if (useSchema) format = EngineKit::ChatResponseFormat::jsonSchema("memories", schema(), true);
   std::map<std::string, EngineKit::JSONValue> kwargs{{"enable_thinking", EngineKit::JSONValue(false)}};
-  return EngineKit::ChatRequest(model, std::move(messages), 0.1, std::nullopt, 400, std::nullopt, std::nullopt,
+  return EngineKit::ChatRequest(model, std::move(messages), 0.1, std::nullopt, answerTokens, std::nullopt, std::nullopt,
                                 std::move(format), std::nullopt, std::move(kwargs));
 }
 
@@ -223,8 +278,9 @@
 
 std::vector<Candidate> parse(std::string_view answer) {
   // Reasoning is removed before the search, since a bracket inside it would widen the span and
-  // spoil the parse. An empty array is a valid answer and gives no candidates; only a missing one
-  // raises.
+  // spoil the parse. An empty array is a valid answer and gives no candidates. An array that was
+  // cut off gives its complete elements; a missing or malformed one raises, and so does one that
+  // was cut off before its first element was complete.
   auto array = jsonArray(OrvaneCore::withoutReasoning(answer));
   if (!array) throw ParseError();
   std::vector<Candidate> out;
@@ -292,6 +348,8 @@
     std::string answer;
     auto stream = engine.streamChat(request(model, *text, useSchema));
     while (auto chunk = co_await stream.next()) answer += chunk->content;
+    // A stream that fails part way throws before this line, so a partial answer is read only when
+    // the stream ended normally, as it does at the token limit.
     candidates = parse(answer);
   } catch (const conc::CancellationError&) {
     // Passed on before the general handler can record it, so a cancelled pass is not counted as a
